In the incoming D-Bus converter, arrays and structures are read by two separate copies of the same budgeted loop, and only one copy explains why it may stop early. Give them one shared implementation so they cannot drift apart, with identical results and budget charges.

In fromArgument, the ArrayType and StructureType cases do the same work. Each creates a QVariantList, charges 8 with spend, and appends convert(argument.asVariant(), depth + 1) until the argument is at its end or the budget is spent. Only the begin and end calls differ, along with the name of the local list. The comment about stopping with elements unread sits in the array case alone, although the structure loop behaves the same way. A later change to the charge, the depth step or the stop condition would have to be made twice, and missing one copy would make the two kinds of container count differently.

I move the charge and the loop into a private member, remainingElements, and leave the begin and end calls in each case. Merging the two case labels instead would need a branch on the type before and after the loop, which is harder to read than two short cases. The MapType case builds a QVariantMap rather than a list, so it keeps its own code.

The helper takes the container's depth and adds 1 itself, so the elements are converted at the same depth as today. The charge now comes just after beginArray or beginStructure instead of just before. This makes no difference, because spend only lowers m_left and the loop condition is first checked after both. When the loop stops early, the helper returns normally and the case still calls endArray or endStructure. The comment moves to the helper and says that closing is up to the caller.

A structure holding the integers 1 and 2, read at depth 3 with ample budget, gives a list of 1 and 2 both before and after, with each element converted at depth 4. If only 5 is left when an array starts, the charge takes m_left to -3 in both versions, so the loop should not run and the result is an empty list. A test should pin down that an array and a structure with equal contents give equal lists and exhaust the same budget.

@@ -95,6 +95,17 @@
 
     void spend(qint64 bytes) { m_left -= bytes; }
 
+    // Charges for an opened array or structure and converts its elements. Once the budget is
+    // spent, the loop stops with elements unread. The caller still closes the container.
+    QVariantList remainingElements(const QDBusArgument &argument, int depth)
+    {
+        QVariantList elements;
+        spend(8);
+        while (!argument.atEnd() && withinBudget())
+            elements.append(convert(argument.asVariant(), depth + 1));
+        return elements;
+    }
+
     QVariant fromArgument(const QDBusArgument &argument, int depth)
     {
         if (depth > DBusValue::maxDepth)
@@ -105,22 +116,14 @@
         case QDBusArgument::VariantType:
             return convert(argument.asVariant(), depth);
         case QDBusArgument::ArrayType: {
-            QVariantList list;
-            spend(8);
             argument.beginArray();
-            // Once the budget is spent, the loop stops with elements unread. endArray still closes
-            // the container.
-            while (!argument.atEnd() && withinBudget())
-                list.append(convert(argument.asVariant(), depth + 1));
+            const QVariantList list = remainingElements(argument, depth);
             argument.endArray();
             return list;
         }
         case QDBusArgument::StructureType: {
-            QVariantList fields;
-            spend(8);
             argument.beginStructure();
-            while (!argument.atEnd() && withinBudget())
-                fields.append(convert(argument.asVariant(), depth + 1));
+            const QVariantList fields = remainingElements(argument, depth);
             argument.endStructure();
             return fields;
         }
